The digital input window draws the wires from Open Value and Closed Value to the switch, and the wire from the switch to the destination, with the same pen whatever the switch does. The blade's slant is the only clue in the drawing to which value is in use, and the drawing never shows that a destination of 0 sends the value nowhere. Draw the wire of the value that the switch selects as heavily as the blade. Draw the output wire just as heavily while the destination names a parameter. Until the switch position is known, keep the three wires plain.

The diagram has two layers. `Draw` paints the fixed line art, and `DrawSwitch` paints what depends on the window's pictures, which at present means the blade and the rod. The three wires of the signal path belong to the fixed layer. They run from Closed Value to the left contact, from Open Value to the right contact, and from the pivot on to the destination. Because `Draw` receives only a `QPainter`, it has no access to the switch position, so it has to give all three wires the same pen.

The information needed is already close by. A follower watches the Status row and sets the `Blade.X2` picture to 3775 when the box reads "Open" and to 3515 for any other text. The blade leans right or left accordingly, but the reader still has to trace the line from the blade to a contact and then up to a value box. The window exists to explain this block, so the drawing should show the selected path directly.

Take input 2 with Status reading "Open" and a Destination of 0. Today `Blade.X2` is 3775, the blade leans to the right contact, and all three wires share one pen. With the new lines the Open Value wire is drawn 30 twips wide, like the blade, while the Closed Value wire and the output wire stay plain. If Destination is then set to 150, the next refresh makes the output wire 30 wide as well. If Status changes to some other text, `Blade.X2` becomes 3515 and the heavy input wire moves to the Closed Value side.

The wires therefore have to move from the fixed layer to the moving one. I could leave them in `Draw` and paint a heavier line over the selected one, but then the same coordinates would stand in two places and could drift apart. Drawing each wire once, with a flag that says whether it is in use, keeps a single copy of the geometry. `Draw` keeps the terminal, the frame, the contacts, the pivot and the short line below the destination, none of which depends on state.

For the input side I want to derive the selection from `Blade.X2` and not from the stored Status value. `Actuate` shows that the stored value toggles between 0 and 1, but nothing there says which of the two means open; the follower settles that through the displayed text. If the wires made their own decision from the number, they could disagree with the blade. Reading the same picture means the heavy wire always leads to the contact that the blade leans towards.

This choice also inherits the follower's rule for unexpected text. Anything other than "Open" puts the blade on the left, so it also makes the Closed Value wire heavy. That applies to an empty box too, if the frame ever leaves one there. I accept this, because a blade on one contact with the other wire marked would be worse than repeating the existing rule.

The first paint needs separate care. `DrawSwitch` has a fallback of 3765 for paints that happen before a follower has set the picture, and 3765 is neither of the two real positions. It gives the blade somewhere to stand but says nothing about the input. The path should make no claim at that point, so all three wires stay plain until `Blade.X2` is valid. The fallback itself remains as it is.

The output wire depends on a second fact, namely whether the destination pointer names a parameter. The parameter set treats 0 as naming none, so a nonzero value is the right test. I considered another follower, this time on the Destination row with the text "0". That would tie the drawing to how a pointer of zero happens to be formatted, and if the format were different the wire would be heavy all the time without any sign of a fault. Reading the value from the device avoids that dependency.

That read belongs in the window's own refresh step, not in the paint function. The step already runs `ShowActuation` at every tick, so a small companion can store the answer in a new picture, `Destination.Linked`, and the paint function only has to look at pictures, as it does now. The lookup of the current device is the one that `Actuate` already performs, so I move it into a helper that both use. When there is no device, the picture is set to false and the output wire stays plain.

On the weight itself, the blade is already drawn at 30 twips, which is two pixels at 15 twips to the pixel. Using the same width for the wires makes the selected value, the blade and the output look like one continuous line, and it introduces no new colour that might clash with the window's palette. I give the width a name, because the blade and the wires now have to agree on it. The blade's two end positions also get names, since the follower and the path test have to use the same number.

Paint order and painter state also matter. The path is drawn before the blade and the rod, so they still lie on top of the wires as they do today. The wire helper saves and restores the painter around each wire, so a heavy wire cannot leak its pen into the next one or into `DrawSwitch`. `Wire` draws with the painter's pen, so setting the pen width beforehand should be enough, although the arrowhead probably grows a little with it.

One point still has to be checked: that `SetPicture` asks for a repaint when a value changes. The blade relies on its picture reaching the screen after a refresh, so this is probably the case, but `Destination.Linked` can change while the blade stands still. The heavier output wire should then appear at that same refresh. The cursor and tooltip logic is unaffected, because `ShowActuation` keeps its body and still runs first.

A test should refresh a window with a device whose Destination is 0 and expect `Destination.Linked` to be false, then set a valid destination, refresh again and expect true. It should also confirm that `Blade.X2` is still 3775 for "Open" and 3515 otherwise, since the names of the positions must not change their values. A rendering check could compare the pixels beside the two input wires in both states, and once more before any picture is set, when neither wire should be heavier than the other.

@@ -1,7 +1,9 @@
 /*
- * Builds the digital-input window for inputs 1 to 5: the rows, a fixed switch drawing, and a blade
- * and rod redrawn from picture values. The followers turn the Status row's text into the Blade.X2
- * and Rod.X1 pictures, which DrawSwitch reads on each paint. Double-clicking the switch area runs
+ * Builds the digital-input window for inputs 1 to 5: the rows, a fixed switch drawing, and the
+ * wires, blade and rod redrawn from picture values. The followers turn the Status row's text into
+ * the Blade.X2 and Rod.X1 pictures, and ShowDestination sets Destination.Linked; DrawPath and
+ * DrawSwitch read them on each paint. The wire of the selected value is as heavy as the blade, and
+ * so is the output wire while the destination names a parameter. Double-clicking the switch area runs
  * Actuate, which flips the current device's Status parameter only while the port is closed.
  * ShowActuation runs on each refresh and sets or clears the hand cursor and tooltip to match.
  */
@@ -26,10 +28,15 @@
 constexpr int BladeTop = 1185, ActuatorY = 1545;
 constexpr QRect SwitchArea(3240, 960, 855, 1095);
 const QString ActuateTip = QStringLiteral("Double Click to Actuate Switch");
+const QString BladePicture = QStringLiteral("Blade.X2");
+const QString LinkedPicture = QStringLiteral("Destination.Linked");
+// Where the blade's free end stands in either state.
+constexpr int BladeOpenX = 3775, BladeClosedX = 3515;
+// The pen width of the blade and of a wire in use, so that the path reads as one line.
+constexpr int LiveWidth = 30;
 
 void Draw(QPainter &p)
 {
-    using namespace BlockDrawing;
     // The terminal, and the switch: frame, the two contacts and the pivot.
     p.drawRect(1920, ActuatorY - 120, 375, 240);
     p.drawLine(2295, ActuatorY, 2760, ActuatorY);
@@ -37,23 +44,45 @@
     p.drawEllipse(3345, 1125, 135, 135);
     p.drawEllipse(3825, 1125, 135, 135);
     p.drawEllipse(3585, 1845, 135, 135);
+    // From the destination down to the row that follows it; DrawPath draws the wires.
+    p.drawLine(5827, 1365, 5827, 1530);
+}
+
+// A wire of the path: as heavy as the blade when `live`, otherwise in the painter's own pen.
+void PathWire(QPainter &p, const QVector<QPoint> &points, bool live)
+{
+    p.save();
+    if (live) {
+        QPen pen = p.pen();
+        pen.setWidthF(LiveWidth);
+        p.setPen(pen);
+    }
+    BlockDrawing::Wire(p, points);
+    p.restore();
+}
+
+void DrawPath(QPainter &p, const BlockWindow &w)
+{
+    const QVariant blade = w.Picture(BladePicture);
+    // Until a follower has set the blade its position is unknown, and no wire is live.
+    const bool known = blade.isValid();
+    const bool open = known && blade.toInt() == BladeOpenX;
     // Closed Value to the left contact, Open Value to the right one, the
     // pivot on to the destination.
-    Wire(p, {{2775, 622}, {3412, 622}, {3412, 1125}});
-    Wire(p, {{4440, 622}, {3892, 622}, {3892, 1125}});
-    Wire(p, {{3720, 1912}, {5400, 1912}});
-    p.drawLine(5827, 1365, 5827, 1530);
+    PathWire(p, {{2775, 622}, {3412, 622}, {3412, 1125}}, known && !open);
+    PathWire(p, {{4440, 622}, {3892, 622}, {3892, 1125}}, open);
+    PathWire(p, {{3720, 1912}, {5400, 1912}}, known && w.Picture(LinkedPicture).toBool());
 }
 
 void DrawSwitch(QPainter &p, const BlockWindow &w)
 {
-    const QVariant blade = w.Picture(QStringLiteral("Blade.X2"));
+    const QVariant blade = w.Picture(BladePicture);
     const QVariant rod = w.Picture(QStringLiteral("Rod.X1"));
     // The fallbacks cover paints that happen before any follower has set the pictures.
     const int bladeX = blade.isValid() ? blade.toInt() : 3765;
     p.save();
     QPen pen = p.pen();
-    pen.setWidthF(30);
+    pen.setWidthF(LiveWidth);
     p.setPen(pen);
     p.drawLine(Pivot, QPoint(bladeX, BladeTop));
     pen.setWidthF(15);
@@ -65,12 +94,18 @@
     p.restore();
 }
 
+// The device the window's rows show; nullptr when there is none.
+ClassQXPID *CurrentDevice(const BlockWindow &window)
+{
+    return window.Devices().Item(Global::CurrentDeviceKey());
+}
+
 // Offline only: the controller owns the input while online.
 void Actuate(BlockWindow &window)
 {
     if (Global::ParameterHost().IsPortOpen())
         return;
-    ClassQXPID *device = window.Devices().Item(Global::CurrentDeviceKey());
+    ClassQXPID *device = CurrentDevice(window);
     if (!device)
         return;
     const int status = P::DigitalInput::Status(window.Instance());
@@ -90,6 +125,14 @@
         area->unsetCursor();
         area->setToolTip(QString());
     }
+}
+
+// A destination of 0 names no parameter: the switch's value then goes nowhere.
+void ShowDestination(BlockWindow &window)
+{
+    const ClassQXPID *device = CurrentDevice(window);
+    const int destination = P::DigitalInput::Destination(window.Instance());
+    window.SetPicture(LinkedPicture, device && device->ParamValue(destination) != 0);
 }
 
 } // namespace
@@ -113,13 +156,20 @@
     d.closeAt = QPoint(6960, 120);
     d.texts = {BlockText::Terminal("LabelInput", {"13", "14", "16", "17", "19"}, 1920, ActuatorY - 120)};
     // "Open" puts the blade on the right contact; any other text on the left.
+    // The live input wire follows the blade.
     d.followers = {
-        {QStringLiteral("Blade.X2"), StatusRow, QStringLiteral("Open"), 3775, 3515},
+        {BladePicture, StatusRow, QStringLiteral("Open"), BladeOpenX, BladeClosedX},
         {QStringLiteral("Rod.X1"), StatusRow, QStringLiteral("Open"), 2950, 2800},
     };
     d.areas = {{QStringLiteral("Image1"), SwitchArea, ActuateTip, Actuate}};
     d.drawing = Draw;
-    d.moving = DrawSwitch;
-    d.refreshOwn = ShowActuation;
+    d.moving = [](QPainter &p, const BlockWindow &w) {
+        DrawPath(p, w);
+        DrawSwitch(p, w);
+    };
+    d.refreshOwn = [](BlockWindow &window) {
+        ShowActuation(window);
+        ShowDestination(window);
+    };
     return d;
 }
